TCP output can lose track of an acknowledgement or window update that the peer is still waiting for. If Nagle's rule holds back the queued data, tcp_output returns without sending an ACK that is due at once. If a queued segment's buffer is still held by an earlier transmission, nothing is sent, yet the pending ACK is forgotten. A window also counts as announced when IP refused the segment carrying it. Such an ACK should go out on its own, with its failure reported by tcp_output, and pending ACKs and the announced window edge should follow what was really sent.

The PCB keeps two records of what the peer has been told. The flags TF_ACK_DELAY and TF_ACK_NOW say that an acknowledgement is still owed, and rcv_ann_right_edge holds the right edge of the last announced window. Both should change only when a segment with the current ACK number and window has gone to IP. The present code breaks this rule in three ways, and a stalled peer is the likely cost of each.

The first is in tcp_output. With an empty queue, or with a first segment that does not fit the window, it checks TF_ACK_NOW and calls tcp_send_empty_ack. Once it enters the sending loop, that check is gone. If tcp_do_output_nagle refuses the first segment and neither TF_NAGLEMEMERR nor TF_FIN is set, the loop breaks, TF_NAGLEMEMERR is cleared and ERR_OK is returned. The caller sees success although nothing was sent, and TF_ACK_NOW stays set.

Take lastack 1000, bytes 1000 to 1099 in flight, an mss of 1460 and one unsent segment with seqno 1100 and len 20. With a window of 8000, the first test computes 1100 - 1000 + 20 = 120, which fits, so the loop is entered. Nagle's rule holds the 20 bytes because 100 are unacknowledged. With TF_ACK_NOW set, the present lines send nothing at all. Under the new lines the break leads to tcp_output_finish, which sends an empty ACK with snd_nxt, here 1100, as its sequence number. The 20 bytes stay queued as Nagle intends.

The second way is the segment whose buffer is still referenced. tcp_output_segment returns ERR_OK when seg->p->ref is not 1, because the header must not change under a driver queue. That decision is sound, but tcp_output cannot tell this ERR_OK from a real transmission. It therefore clears TF_ACK_DELAY and TF_ACK_NOW, although the copy in the queue carries whatever ACK number it was given when it was built. The debt is gone without being paid.

The third way is the timing of rcv_ann_right_edge. tcp_output_alloc_header and tcp_output_segment both write it while they fill in the header, before IP has seen the packet. Suppose rcv_nxt is 5000, rcv_ann_wnd is 8192 and the recorded edge is 9000. If the output call fails, the present code still moves the edge to 13192, while the peer knows only 9000. tcp_update_rcv_ann_wnd probably compares against this field to decide whether a window update is worth sending, so a false value can suppress the update that is needed. With the new lines the edge stays at 9000 until a send succeeds.

For the edge I want one place for header-only segments and one for queued ones. A small tcp_output_header wraps tcp_output_control_segment and records the edge on ERR_OK; the empty ACK, the keepalive and the zero-window probe all go through it. tcp_output_segment does the same after ip_output_if. Both use tcp_window_announced, so the formula appears once. tcp_output_control_segment itself cannot do this job, because it takes a const PCB and tcp_rst also uses it, sometimes with a null PCB.

For the referenced buffer I considered giving tcp_output_segment another result code or an output parameter. Testing the reference count in the caller is simpler. The new tcp_output_first_unsent does that, and only the branch that really sends sets the ACK flag in the header, calls tcp_output_segment and clears the pending ACK flags. This also honours the old comment better, since today TCPH_SET_FLAG writes to the header before the reference count is checked. A segment sent earlier outside SYN_SENT had that flag set on its way out, so nothing is lost.

A held segment must still move on to unacked exactly as it does now. Leaving it at the head of unsent would block everything behind it and change how retransmission behaves. So the queue handling and the snd_nxt update run for both branches, and only the ACK accounting differs. If a later segment in the same loop is really sent, it carries the current ACK number and clears the flags, so no redundant empty ACK follows. If none is sent, TF_ACK_NOW survives the loop and the empty ACK goes out at the end, while a plain TF_ACK_DELAY stays for the fast timer.

One state needs care at the end of the loop. In SYN_SENT the present code deliberately leaves the ACK flags alone after sending, because the SYN carries no ACK. An empty ACK there would acknowledge a sequence number that the peer has never supplied. So after the loop tcp_output returns ERR_OK directly in SYN_SENT and calls tcp_output_finish otherwise. The two early exits keep their present behaviour in every state.

TF_NAGLEMEMERR also has to keep its meaning. The early exits clear it only when they do not send an empty ACK, and tcp_output_finish preserves that order. After the loop it is cleared unconditionally today, so I keep that statement in front of the final call. When a send fails inside the loop, the flag is still set and the error returned, and any pending ACK flags remain set as well.

Callers can notice one difference in results. When the ACK that now follows the loop cannot be allocated or sent, tcp_output returns that error, as it already does on the two early exits. The alternative is to swallow the error and return ERR_OK, but then the same failure would be reported or hidden depending on why no data was sent. tcp_send_empty_ack sets both ACK flags again on failure, so the retry does not depend on the caller. The timers test the results of tcp_keepalive and tcp_zero_window_probe against ERR_OK, and those results do not change.

I thought about letting a successful keepalive or zero-window probe settle a pending ACK too, since both carry the current ACK number. I leave that out. A keepalive uses the old sequence number snd_nxt - 1, and a probe lies outside a closed window, so a receiver may answer such a segment without processing its ACK field. An extra empty ACK is cheap, whereas wrongly dropping an owed one is the very problem here. Both still record the window edge as they do today, only now after the send has succeeded.

Tests should pin the Nagle case first: a small segment in flight, another queued and TF_ACK_NOW set must give exactly one empty ACK, and the queued segment must remain on unsent. A second test should hold a reference to a sent buffer, trigger a retransmission with an ACK due, and expect an empty ACK with the current rcv_nxt while the segment returns to unacked. With only TF_ACK_DELAY set, the same setup should send nothing at once and keep the flag.

A third test should make the interface output fail and check that rcv_ann_right_edge keeps its value for an empty ACK, a keepalive, a probe and a data segment, then moves once output works again. It is also worth checking that a data segment which does leave clears both flags and produces no extra ACK. A connection in SYN_SENT with TF_ACK_NOW forced on should still send only its SYN from the loop. Tests elsewhere that count packets while Nagle holds data probably need a look, since one more segment can now appear there.

@@ -55,8 +55,24 @@
     h->wnd = lwip_htons(tcp_wnd_field(pcb, pcb->rcv_ann_wnd, false));
     h->chksum = 0;
     h->urgp = 0;
+    return p;
+}
+
+// Records that a segment with the PCB's present ACK number and window went out. Called only after
+// IP took the segment: the peer knows nothing of a window whose segment never left.
+static void tcp_window_announced(struct tcp_pcb* pcb)
+{
     pcb->rcv_ann_right_edge = pcb->rcv_nxt + pcb->rcv_ann_wnd;
-    return p;
+}
+
+// Sends, and frees, a segment made by tcp_output_alloc_header.
+static err_t tcp_output_header(struct tcp_pcb* pcb, struct pbuf* p, uint8_t tos)
+{
+    const err_t err = tcp_output_control_segment(pcb, p, &pcb->local_ip, &pcb->remote_ip, pcb->ttl, tos, nullptr);
+    if (err == ERR_OK) {
+        tcp_window_announced(pcb);
+    }
+    return err;
 }
 
 err_t tcp_send_empty_ack(struct tcp_pcb* pcb)
@@ -67,7 +83,7 @@
         tcp_set_flags(pcb, TF_ACK_DELAY | TF_ACK_NOW);
         return ERR_BUF;
     }
-    const err_t err = tcp_output_control_segment(pcb, p, &pcb->local_ip, &pcb->remote_ip, pcb->ttl, pcb->tos, nullptr);
+    const err_t err = tcp_output_header(pcb, p, pcb->tos);
     if (err != ERR_OK) {
         tcp_set_flags(pcb, TF_ACK_DELAY | TF_ACK_NOW);
     } else {
@@ -112,7 +128,7 @@
     if (p == nullptr) {
         return ERR_MEM;
     }
-    return tcp_output_control_segment(pcb, p, &pcb->local_ip, &pcb->remote_ip, pcb->ttl, 0, nullptr);
+    return tcp_output_header(pcb, p, 0);
 }
 
 err_t tcp_zero_window_probe(struct tcp_pcb* pcb)
@@ -148,19 +164,16 @@
     if (TCP_SEQ_LT(pcb->snd_nxt, snd_nxt)) {
         pcb->snd_nxt = snd_nxt;
     }
-    return tcp_output_control_segment(pcb, p, &pcb->local_ip, &pcb->remote_ip, pcb->ttl, 0, nullptr);
-}
-
+    return tcp_output_header(pcb, p, 0);
+}
+
+// Sends a queued segment with the PCB's present ACK number and window. Writes to its header, so no
+// earlier transmission may still hold the buffer.
 static err_t tcp_output_segment(struct tcp_seg* seg, struct tcp_pcb* pcb, struct netif* netif)
 {
-    if (seg->p->ref != 1) {
-        // Still referenced by an earlier transmission (a driver queue): don't touch it.
-        return ERR_OK;
-    }
     seg->tcphdr->ackno = lwip_htonl(pcb->rcv_nxt);
     const bool syn = (TCPH_FLAGS(seg->tcphdr) & TCP_SYN) != 0;
     seg->tcphdr->wnd = lwip_htons(tcp_wnd_field(pcb, pcb->rcv_ann_wnd, syn));
-    pcb->rcv_ann_right_edge = pcb->rcv_nxt + pcb->rcv_ann_wnd;
     auto* opts = reinterpret_cast<uint8_t*>(seg->tcphdr + 1);
     if (seg->flags & TF_SEG_OPTS_MSS) {
         const uint16_t mss = tcp_eff_send_mss_netif(TCP_MSS, netif, &pcb->remote_ip);
@@ -190,7 +203,12 @@
         pbuf_remove_header(seg->p, len);
     }
     tcp_fill_checksum(seg->p, &pcb->local_ip, &pcb->remote_ip, netif);
-    return ip_output_if(seg->p, &pcb->local_ip, &pcb->remote_ip, pcb->ttl, pcb->tos, IP_PROTO_TCP_NUM, netif);
+    const err_t err =
+        ip_output_if(seg->p, &pcb->local_ip, &pcb->remote_ip, pcb->ttl, pcb->tos, IP_PROTO_TCP_NUM, netif);
+    if (err == ERR_OK) {
+        tcp_window_announced(pcb);
+    }
+    return err;
 }
 
 // Nagle (RFC 896, RFC 1122 4.2.3.4): send when nothing is in flight, when a full segment is
@@ -226,6 +244,50 @@
     }
 }
 
+// Sends the first unsent segment and moves it on: to unacked when it takes sequence space, else it
+// is freed. On an error it stays where it is.
+static err_t tcp_output_first_unsent(struct tcp_pcb* pcb, struct netif* netif)
+{
+    struct tcp_seg* seg = pcb->unsent;
+    // A buffer still referenced by an earlier transmission (a driver queue) is not touched: that
+    // copy stands for this transmission too. It carries the ACK number of its own time, so an ACK
+    // that is pending now stays pending.
+    if (seg->p->ref == 1) {
+        if (pcb->state != SYN_SENT) {
+            TCPH_SET_FLAG(seg->tcphdr, TCP_ACK);
+        }
+        const err_t err = tcp_output_segment(seg, pcb, netif);
+        if (err != ERR_OK) {
+            return err;
+        }
+        if (pcb->state != SYN_SENT) {
+            tcp_clear_flags(pcb, TF_ACK_DELAY | TF_ACK_NOW);
+        }
+    }
+    pcb->unsent = seg->next;
+    const uint32_t snd_nxt = lwip_ntohl(seg->tcphdr->seqno) + TCP_TCPLEN(seg);
+    if (TCP_SEQ_LT(pcb->snd_nxt, snd_nxt)) {
+        pcb->snd_nxt = snd_nxt;
+    }
+    if (TCP_TCPLEN(seg) > 0) {
+        tcp_queue_unacked(pcb, seg);
+    } else {
+        tcp_seg_free(seg);
+    }
+    return ERR_OK;
+}
+
+// Ends a tcp_output that sends no further segment: an ACK that is due at once and that no segment
+// carried goes out on its own.
+static err_t tcp_output_finish(struct tcp_pcb* pcb)
+{
+    if (pcb->flags & TF_ACK_NOW) {
+        return tcp_send_empty_ack(pcb);
+    }
+    tcp_clear_flags(pcb, TF_NAGLEMEMERR);
+    return ERR_OK;
+}
+
 err_t tcp_output(struct tcp_pcb* pcb)
 {
     LWIP_ASSERT_CORE_LOCKED();
@@ -236,11 +298,7 @@
     const uint32_t wnd = pcb->snd_wnd < pcb->cwnd ? pcb->snd_wnd : pcb->cwnd;
     struct tcp_seg* seg = pcb->unsent;
     if (seg == nullptr) {
-        if (pcb->flags & TF_ACK_NOW) {
-            return tcp_send_empty_ack(pcb);
-        }
-        tcp_clear_flags(pcb, TF_NAGLEMEMERR);
-        return ERR_OK;
+        return tcp_output_finish(pcb);
     }
     struct netif* netif = tcp_route(pcb, &pcb->local_ip, &pcb->remote_ip);
     if (netif == nullptr) {
@@ -262,43 +320,29 @@
             pcb->persist_backoff = 1;
             pcb->persist_probe = 0;
         }
-        if (pcb->flags & TF_ACK_NOW) {
-            return tcp_send_empty_ack(pcb);
-        }
-        tcp_clear_flags(pcb, TF_NAGLEMEMERR);
-        return ERR_OK;
+        return tcp_output_finish(pcb);
     }
     pcb->persist_backoff = 0;
     while (seg != nullptr && lwip_ntohl(seg->tcphdr->seqno) - pcb->lastack + seg->len <= wnd) {
         if (!tcp_do_output_nagle(pcb) && !(pcb->flags & (TF_NAGLEMEMERR | TF_FIN))) {
             break;
         }
-        if (pcb->state != SYN_SENT) {
-            TCPH_SET_FLAG(seg->tcphdr, TCP_ACK);
-        }
-        const err_t err = tcp_output_segment(seg, pcb, netif);
+        const err_t err = tcp_output_first_unsent(pcb, netif);
         if (err != ERR_OK) {
             tcp_set_flags(pcb, TF_NAGLEMEMERR);
             return err;
         }
-        pcb->unsent = seg->next;
-        if (pcb->state != SYN_SENT) {
-            tcp_clear_flags(pcb, TF_ACK_DELAY | TF_ACK_NOW);
-        }
-        const uint32_t snd_nxt = lwip_ntohl(seg->tcphdr->seqno) + TCP_TCPLEN(seg);
-        if (TCP_SEQ_LT(pcb->snd_nxt, snd_nxt)) {
-            pcb->snd_nxt = snd_nxt;
-        }
-        if (TCP_TCPLEN(seg) > 0) {
-            tcp_queue_unacked(pcb, seg);
-        } else {
-            tcp_seg_free(seg);
-        }
         seg = pcb->unsent;
     }
     if (pcb->unsent == nullptr) {
         pcb->unsent_oversize = 0;
     }
     tcp_clear_flags(pcb, TF_NAGLEMEMERR);
-    return ERR_OK;
-}
+    if (pcb->state == SYN_SENT) {
+        // The peer has sent nothing yet that an ACK could answer.
+        return ERR_OK;
+    }
+    // An ACK due at once does not wait for data that Nagle's rule holds back, nor does it count as
+    // sent with a segment whose buffer was still in use.
+    return tcp_output_finish(pcb);
+}
